An interpolated rigidbody whose object sits below another interpolated rigidbody's object does not blend properly between physics steps. Showing the upper body's blended pose carries the lower one along, and this is then mistaken for game code having moved the lower body, so its blend is dropped and its simulated position drifts. Support interpolated bodies nested this way: between steps each should show its own blend, and the next step should start both from their simulated poses. A move that code makes to the lower body must still count. Interpolated bodies that are not nested should behave as before.

`ShowInterpolated` handles one body at a time: it calls `TakeMoveByCode`, syncs the body if that reports a move, then writes the blend of `previous` and `current` through `SetPoseQuietly`. `TakeMoveByCode` recognises a move by comparing the transform's `Version()` with `body.version`. That version also grows when a parent moves, so a pose the physics gives to an upper body looks, to an interpolated body below it, exactly like a move by game code.

Take an upper body that went from x = 0 to x = 1 in the last step and a lower body that stayed at x = 5, with `alpha` at 0.5 and no rotation. If the upper body comes first in `interpolated_`, it is written at 0.5 and carries the lower transform to 4.5. `TakeMoveByCode` then finds a new version and a position different from `written`, so it stores 4.5 in both `previous.position` and `current.position`, and `SyncBody` is called with that pose. The lower body has lost half a metre of simulated position merely because a frame was drawn.

The opposite order fails too, only later. If the lower body moves from 0 to 1 along with the upper one and is written first, it shows 0.5. Writing the upper body then drags it back to 0, and the next call takes 0 as a move by code. `TakeBackSimulatedPoses` has the same weakness, because it also mixes taking moves with writing poses in one loop. Sorting the list alone is therefore not enough.

What I need is to separate the two jobs. First, every move by code is taken, before any blend or simulated pose is written over an upper body. Then poses are written with upper bodies first, so that each lower body gets its world pose after whatever carried it, and `SetPoseQuietly` records a version that stays valid. The first pass has to run from the bottom up, because `TakeMoveByCode` itself writes the transform: when code only turns an upper body, its position returns from the blend to the simulated one, and a lower body examined afterwards would mistake that for part of the move.

The order comes from the number of parents above each object. I compute it when a pass begins rather than when a body is first tracked, since an object can change parents at any time. Checking `std::is_sorted` first means that an already ordered list, which should be the usual case, costs only the depth walks. A stable sort leaves bodies of equal depth in their present order. Storing the depth in `BodyEntry` would avoid the walks, but it would need upkeep on every change of parent.

The shortcut for still bodies also has to change. A lower body with equal `previous` and `current` is skipped today unless it is `showing`, yet it may just have been carried by the body above. It must be written whenever its version no longer matches, and I give it `current` directly, as there is nothing to blend. In the first example the lower body is then put back at 5 after the upper one is written at 0.5, its `current` stays 5, and the next frame sees no move by code.

Taking the poses back needs one distinction. A body that is still `showing` was not moved by code, so `SetPoseQuietly` with `current` is right. A body that code did move has `showing` cleared and a stale version, and restoring the upper body may carry it away from the pose just taken. It has to return to `current`, but without refreshing `body.version`, because the sync probably relies on that difference to pass the move on to Bullet. `written` is refreshed so that a second `TakeMoveByCode` finds no further change.

For the bottom-up pass I count an index down instead of using reverse iterators. `SyncBody` probably also re-evaluates the interpolation setting and may drop the body from `interpolated_`; erasing the element at the current index does not disturb the ones still to be visited. I also rely on `SyncBody` recording the transform's version, which still has to be checked; if it does not, a still body is merely written once more at its simulated pose.

Tests should nest two interpolated bodies and show several values of `alpha` between two steps, checking both world poses and that the next step starts from the simulated ones. The lower body should be tried both moving and still, and created both before and after the upper one. Another case should move the lower transform by code while the upper one shows a blend, and expect the next step to start from that position. A single body without an interpolated parent should give the same poses as today.

@@ -1,9 +1,34 @@
 // Interpolated bodies: between physics steps their transforms show a blend of the last two steps.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/object/game_object.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+int HierarchyDepth(const BodyEntry* body) {
+  int depth = 0;
+  for (const Transform* t = body->rigidbody->transform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Upper bodies come first: writing a body's transform carries the bodies below it along, so those
+// are written after it. Objects may change parents at any time, so every pass asks for the order.
+void SortParentsFirst(std::vector<BodyEntry*>& bodies) {
+  const auto higher = [](const BodyEntry* a, const BodyEntry* b) { return HierarchyDepth(a) < HierarchyDepth(b); };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), higher)) std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+// The transform moved since its version was last taken, by code or carried by a body above.
+bool MovedSinceTaken(const BodyEntry& body) {
+  return body.rigidbody->transform().Version() != body.version;
+}
+
+}  // namespace
 
 void BulletWorld::TrackInterpolation(BodyEntry& body) {
   const bool wanted = body.rigidbody->interpolation == RigidbodyInterpolation::Interpolate;
@@ -23,6 +48,8 @@
 // Code that moved an interpolated body's transform since the physics last wrote it moved the body
 // there: only what it changed, so a turn keeps the simulated position and a move the simulated
 // rotation. The change is not blended. True when there was such a move.
+// Being carried by a body above looks the same, so the passes below ask the lower bodies first and
+// write blended or simulated poses only after that.
 bool BulletWorld::TakeMoveByCode(BodyEntry& body) {
   Transform& t = body.rigidbody->transform();
   if (t.Version() == body.version) return false;
@@ -38,8 +65,18 @@
 
 // Every step starts from the simulated pose, whatever the transforms showed in between.
 void BulletWorld::TakeBackSimulatedPoses() {
+  SortParentsFirst(interpolated_);
+  for (std::size_t i = interpolated_.size(); i-- > 0;) TakeMoveByCode(*interpolated_[i]);
   for (BodyEntry* body : interpolated_) {
-    if (!TakeMoveByCode(*body) && body->showing) SetPoseQuietly(*body, body->current);
+    if (body->showing) {
+      SetPoseQuietly(*body, body->current);
+    } else if (MovedSinceTaken(*body)) {
+      // Moved by code, then perhaps carried by a body above. The version stays old: the move is
+      // still to be synced.
+      Transform& t = body->rigidbody->transform();
+      t.SetPositionAndRotation(body->current.position, body->current.rotation);
+      body->written = BodyPose{t.Position(), t.Rotation()};
+    }
     body->showing = false;
   }
 }
@@ -57,14 +94,20 @@
 }
 
 void BulletWorld::ShowInterpolated(float alpha) {
+  SortParentsFirst(interpolated_);
+  for (std::size_t i = interpolated_.size(); i-- > 0;) {
+    BodyEntry& body = *interpolated_[i];
+    if (body.body && TakeMoveByCode(body)) SyncBody(body);
+  }
   for (BodyEntry* body : interpolated_) {
     if (!body->body) continue;
-    if (TakeMoveByCode(*body)) SyncBody(*body);
     const bool still = body->previous.position == body->current.position &&
                        body->previous.rotation == body->current.rotation;
-    if (still && !body->showing) continue;
-    SetPoseQuietly(*body, {Lerp(body->previous.position, body->current.position, alpha),
-                           Slerp(body->previous.rotation, body->current.rotation, alpha)});
+    // A still body that one above carried along is put back in its place.
+    if (still && !body->showing && !MovedSinceTaken(*body)) continue;
+    SetPoseQuietly(*body, still ? body->current
+                                : BodyPose{Lerp(body->previous.position, body->current.position, alpha),
+                                           Slerp(body->previous.rotation, body->current.rotation, alpha)});
     body->showing = true;
   }
 }
